The rows on the account safety screen give no sign that they have been touched: the row looks the same from touch to lift, so a user cannot tell whether a touch registered or whether the row does anything. A row should turn grey while it is being pressed and go back to white when the touch ends, whether it is lifted inside, lifted outside or cancelled. A phone or WeChat row whose account is already bound ignores taps, so it should stay white when pressed. What a tap does must remain as it is.

Each row button gets its title font, alignment and insets, then one action for `TouchUpInside` that calls `actionClicked`. Nothing is registered for `TouchDown`, so the row looks the same while the finger is on it. The user sees a reaction only after lifting, when a page is pushed, a tip appears or WeChat opens. On a bound row nothing happens at all, and that looks exactly like a touch that was missed.

`Control` already sends the events I need: `TouchDown` when a touch begins, then one of `TouchUpInside`, `TouchUpOutside` or `TouchCancel` when it ends. Two more actions per row are therefore enough, one that sets the grey and one that restores white. `Button` does have per-state background images, but those take an image, and I would have to produce one just to show a flat colour. The background colour is simpler, and `HexString::colorWithHexString` should turn "e5e5e5" into the grey as it does for other hex colours.

The bound rows need care. `actionClicked` returns early for the WeChat row when `bindwechat` is "1", and for the phone row when `bindphone` is "1". If the press action repeated those comparisons, the colour and the tap could drift apart later. I put the rule into one helper, `isRowBound`, and let both the press action and `actionClicked` ask it. The helper answers false for the password tag. It treats a tag that is neither password nor WeChat as the phone row, because `actionClicked` lets such a tag fall through to the phone binding page.

With one rule, `actionClicked` can test it once near the top instead of in two branches. That test still comes before `isWXAppInstalled`, so a user with a bound WeChat account gets no install tip, and the comment giving that reason moves along with it. The password branch is unaffected, since the helper is false for its tag. The local `user` then has no remaining use in that function, because both of its comparisons now live in the helper.

Take a user with `bindphone` "1" and `bindwechat` "0". Today, pressing the WeChat row (tag 102) changes no colour, and lifting inside goes on to the installation check. With the new lines, `TouchDown` turns that row "e5e5e5", and lifting turns it white before the same check runs. Pressing the phone row (tag 101) makes `isRowBound` return true, so the row stays white, and lifting returns from `actionClicked` without pushing anything, as it does now.

Order matters on `TouchUpInside`, where the restoring action and the tap action both run. `Control` runs actions in the order they were added, so I register the press feedback before the tap action. The row is then white again before a page is pushed or WeChat takes over. The new actions capture nothing and work only on `sender`, so they need neither an owner nor the weak pointer that the tap action uses to avoid a cycle.

Some edge cases are acceptable as they stand. A finger that slides off the row leaves it grey until it lifts, because leaving the control sends no event of its own, and `TouchUpOutside` then restores white. The restoring action also runs on a bound row and sets white there, which should change nothing since the rows are probably white at rest. The record is read when the touch begins, and `sharedUserInfo` refreshes on each call, so a phone bound on the pushed page makes the phone row stay white at the next press even though the screen was built earlier.

A test should send a touch down to an unbound row and check for the grey, then finish the touch by lifting inside, lifting outside and cancelling, and check for white each time. It should press a bound phone row and a bound WeChat row and see that both stay white, and press the password row with both accounts bound and see it turn grey. The existing outcomes also deserve a check: a bound WeChat row shows no install tip when the WeChat app is missing, and an unbound one still does.

@@ -41,6 +41,33 @@
 const Row kRows[] = {{UserActionAccountSafeVC::kPhoneTag, "手机号"},
                      {UserActionAccountSafeVC::kWechatTag, "微信"},
                      {UserActionAccountSafeVC::kPasswordTag, "修改密码"}};
+
+// Slightly darker than the screen's own grey, so a pressed row stands out from the background.
+constexpr const char* kPressedRowColor = "e5e5e5";
+
+// Whether the row's account is bound already, which makes a tap on the row do nothing. The
+// password row binds nothing; any other tag than WeChat's counts as the phone row.
+bool isRowBound(int tag) {
+    if (tag == UserActionAccountSafeVC::kPasswordTag) return false;
+    const auto user = UserInfo::sharedUserInfo();
+    return (tag == UserActionAccountSafeVC::kWechatTag ? user->bindwechat : user->bindphone) == "1";
+}
+
+// Greys the row while it is pressed, unless a tap on it would do nothing. The actions work on the
+// sender alone, so they need no owner and hold nothing.
+void addPressFeedback(const std::shared_ptr<ui::Button>& button) {
+    button->addTarget(
+        nullptr,
+        [](ui::Control& sender) {
+            if (isRowBound(sender.tag())) return;
+            sender.setBackgroundColor(HexString::colorWithHexString(kPressedRowColor));
+        },
+        ui::ControlEvent::TouchDown);
+    // Every way a touch can end gives the white back.
+    button->addTarget(
+        nullptr, [](ui::Control& sender) { sender.setBackgroundColor(ui::Color::whiteColor()); },
+        ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
+}
 
 }  // namespace user_action_account_safe_vc_cpp
 
@@ -65,6 +92,8 @@
         button->setTitleFont(ui::Font::systemFont(15));
         button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
         button->setContentEdgeInsets({0, 15, 0, 15});
+        // Actions run in the order they were added: the row is white again before the tap acts.
+        addPressFeedback(button);
         // The handler holds the screen weakly: buttons_ owns the buttons, so a strong capture
         // would close a cycle.
         button->addTarget(
@@ -107,7 +136,9 @@
 
 void UserActionAccountSafeVC::actionClicked(int tag) {
     auto navigation = navigationController();
-    const auto user = UserInfo::sharedUserInfo();
+    // The press feedback asks the same question, so a row that stays white does nothing. Tested
+    // before the installation check, so a user who is already bound gets no install tip.
+    if (user_action_account_safe_vc_cpp::isRowBound(tag)) return;
     if (tag == kPasswordTag) {
         auto reset = UserSignSendMessageVC::initWithKind(UserSignSendMessageVC::kPasswordReset);
         reset->setDelegate(std::static_pointer_cast<UserActionAccountSafeVC>(shared_from_this()));
@@ -115,13 +146,9 @@
         return;
     }
     if (tag == kWechatTag) {
-        // Tested before the installation check, so a user who is already bound gets no install
-        // tip.
-        if (user->bindwechat == "1") return;
         if (!kits::WXApi::isWXAppInstalled()) return HUDShow::showFailTipStr(kInstallWechatTip);
         return bandWechat();
     }
-    if (user->bindphone == "1") return;
     if (navigation) navigation->pushViewController(UserSignBandPhoneVC::create(), true);
 }
 
